The table tests leave parts of the `iplContrastStretch` and `iplComputeHisto` contract unchecked. Colour stretching is not tested at all, and the per-channel histogram check skips three-channel BGR images. Every table used today also covers all levels from 0 to 255, so nothing pins that a stretch leaves levels outside a table's bins alone and that a histogram does not count them. Please cover these cases, including an interpolated interval that falls and kept levels reaching a separate destination. Tables should also stay safe to use in per-channel lists. Existing expectations must remain.

The header of the library states the contract for tables in a few sentences. Both functions take a list with one table per colour channel, and bin k spans levels `key[k]` to `key[k+1] - 1`. Levels outside every bin keep their value in a stretch, and a histogram stores in `value[k]` the number of region pixels in bin k. The tests pin only some of this, and the gaps lie where an implementation could go wrong without any of them failing.

The first gap is colour. The large histogram test runs over `{1, 4}` channels, so it sees gray and RGBA but not the three-channel BGR layout that `MakeImage` can also build. The stretch is checked on gray images only. If it applied the first table to all the colour channels, or mapped alpha as well, these tests would still pass.

The second gap is coverage of levels. In `KeysFurtherApart` the only key list is 0, 100, 256, so each possible byte falls in one of the two bins. The histogram test uses `halves` with keys 0, 128, 256, which also leaves nothing out. The rule about levels outside every bin therefore has no test on either function.

For `KeysFurtherApart` I turn the case record into a full description: keys, values, type, levels and expected results. The present record holds only a type and the expected row, because the keys and levels are fixed in the loop. Separate tests for each new key list would repeat the same four statements, so widening the existing table of cases is the smaller step. The two present cases stay with the same inputs and the same expected rows.

The partial case uses keys 50, 100, 200 with values 10 and 90. Under lookup, levels 0, 49, 50, 99, 100, 199, 200, 255 should become 0, 49, 10, 10, 90, 90, 200, 255. Levels 49 and 50 stand on either side of the first key. Levels 199 and 200 do the same for the last one, and 200 has to stay 200 because the final key ends the last bin without belonging to it. Under interpolation the same outside levels are kept, and 75 gives 10 + 80*25/50 = 50.

I also want one interval in which the values fall. With keys 0, 100, 200, 256 and values 10, 50, 30, level 150 lies halfway from 50 to 30 and gives 40. The present interpolation case only climbs, so a sign error on a falling slope would go unnoticed. I choose points whose result is a whole number, since the header does not say how a fraction is cut when the slope is negative, and I do not want a test to settle that by accident.

In the histogram test the region holds 0, 200, 200 and 255. A table with keys 1, 200, 255 leaves out 0 just below its first key and 255 at its last key. The expected counts are 0 and 2, because 200 is the first level of the second bin. Both values start at 5, so the zero also shows that an empty bin is overwritten and does not keep a stale count.

Those checks of kept levels in a stretch run in place, where a function that simply skips a pixel looks the same as one that writes the level back. The test that maps between images and onto overlapping records can tell the two apart. I add a table there with the single bin 3 to 12 and value 200. The source region 2 3 / 12 13 should land as 2 200 / 200 13 in a destination that started at 7, so a skipped pixel would show up as a 7. For the overlapping row, levels 1 2 3 4 written one column to the right give 1 1 2 200 200.

For colour I need several tables and the array of pointers to their records. The large histogram test already builds both by hand, with a `reserve`, a filling loop and a second loop that collects the pointers. A second colour test would repeat all of that, so I move it into one helper, `ChannelTables`, which takes one level function per channel. Its `list` is filled once the tables are all in the vector, which keeps the order that the present code relies on.

Storing `Table` objects in a vector exposes a weakness in `Table` itself. Its one-entry `list` holds the address of its own `lut`, and the implicit move copies that address as it is, so a moved table's `list` points at the object it came from. A copy is worse, because `lut.key` and `lut.value` would also still point at the source's arrays. The present large test avoids the problem by never using the tables' own `list`, but a shared helper should not leave that trap in place.

I give `Table` a move constructor that delegates to the ordinary one, so the record and the list are set up again for the new object. Declaring it also removes the implicit copy, which turns an accidental copy into a compile error. Allocating each table separately would avoid moves as well, but it adds an indirection that the tests do not need. `PerLevel` returns its table by value, and that still works.

The colour stretch test uses a small image whose channel 0 holds 0 20 40 / 60 80 100, with each later channel 2 higher. The region is columns 1 and 2, and the three tables invert, halve and give a constant 77. Channel 0 should become 0 235 215 / 60 175 155 and channel 1 should become 2 11 21 / 62 41 51, while channel 2 gets 77 inside the region. Because the three functions differ so much, swapped or shared tables cannot pass.

The same test runs for three and four channels. With four, the alpha rows 6 26 46 / 66 86 106 must come back unchanged, since alpha has no table. I keep this in place on purpose. The header says that tables belong to colour channels, but it does not spell out whether a stretch into another image copies alpha or leaves the destination's, so that question stays out of the test.

Finally, the large histogram test gains three channels beside one and four. Its `colours` expression already gives 3 for any image that is not gray, so the expected counts need no new logic. The bins still start at -1, and the comparison per channel stays exact, only reading the counts through the helper. The comments that speak of RGBA alone have to mention BGR too, and the overview at the top should describe the helper and the levels that a table leaves out.

@@ -4,7 +4,9 @@
  * values, one bin per key interval. Table owns key and value arrays and points an IplLUT at them,
  * with list as the one-entry pointer array the functions take. PerLevel builds keys 0 to 256 with
  * one value per level. Regions limit both functions, and mapping between regions uses their common
- * size.
+ * size. A level outside every key interval keeps its value when mapped and is not counted.
+ * ChannelTables holds one PerLevel table per colour channel, for BGR and RGBA images; alpha has
+ * no table.
  */
 #include "IplTestImages.h"
 
@@ -32,6 +34,13 @@
         lut.value = values.data();
         lut.interpolateType = type;
     }
+
+    // The record and the list point into their own object, so a move sets them up anew. There is
+    // no copy: its pointers would still lead to the source.
+    Table(Table&& other) noexcept
+        : Table(std::move(other.keys), std::move(other.values), other.lut.interpolateType)
+    {
+    }
 };
 
 // The program's table: keys 0 to 256, one value per level.
@@ -46,6 +55,25 @@
     }
     return Table(keys, values, IPL_LUT_INTER);
 }
+
+using LevelMap = int (*)(int);
+
+// One PerLevel table per colour channel, and the pointer list the functions take for them.
+struct ChannelTables {
+    std::vector<Table> channel;
+    std::vector<IplLUT*> list;
+
+    explicit ChannelTables(const std::vector<LevelMap>& maps)
+    {
+        for (LevelMap f : maps) {
+            channel.push_back(PerLevel(f));
+        }
+        // Taken after all tables are added, when none of them moves any more.
+        for (Table& t : channel) {
+            list.push_back(&t.lut);
+        }
+    }
+};
 
 } // namespace
 
@@ -70,21 +98,72 @@
 TEST(IplContrastStretch, KeysFurtherApart)
 {
     struct Case {
+        std::vector<int> keys, values;
         int type;
-        std::vector<int> expected; // for levels 0, 50, 99, 100, 255
+        std::vector<int> levels, expected;
     };
     const Case cases[] = {
-        {IPL_LUT_LOOKUP, {10, 10, 10, 50, 50}},
-        {IPL_LUT_INTER, {10, 30, 49, 50, 50}}, // toward the next value; the last interval is flat
-    };
-    for (const Case& c : cases) {
-        // Keys 0, 100, 256 with values 10, 50. Lookup gives 10 below 100 and 50 from 100 on.
+        // Lookup gives 10 below 100 and 50 from 100 on.
+        {{0, 100, 256}, {10, 50}, IPL_LUT_LOOKUP, {0, 50, 99, 100, 255}, {10, 10, 10, 50, 50}},
         // Interpolation runs from 10 toward 50 across the first interval: 50 gives 10 + 40*50/100
         // = 30, and 99 gives 49.6, cut to 49. The last interval has no next value and stays 50.
-        Table table({0, 100, 256}, {10, 50}, c.type);
-        IplImagePtr image = GrayFrom({{0, 50, 99, 100, 255}});
+        {{0, 100, 256}, {10, 50}, IPL_LUT_INTER, {0, 50, 99, 100, 255}, {10, 30, 49, 50, 50}},
+        // The middle interval falls from 50 toward 30: 150 gives 50 - 20*50/100 = 40.
+        {{0, 100, 200, 256}, {10, 50, 30}, IPL_LUT_INTER, {50, 100, 150, 200, 255}, {30, 50, 40, 30, 30}},
+        // Keys from 50 to 200 leave out 0, 49, 200 and 255, which keep their value: the last key
+        // ends the last interval and is not part of it.
+        {{50, 100, 200},
+         {10, 90},
+         IPL_LUT_LOOKUP,
+         {0, 49, 50, 99, 100, 199, 200, 255},
+         {0, 49, 10, 10, 90, 90, 200, 255}},
+        // The same levels are left out under interpolation; 75 gives 10 + 80*25/50 = 50.
+        {{50, 100, 200},
+         {10, 90},
+         IPL_LUT_INTER,
+         {0, 49, 50, 75, 100, 199, 200, 255},
+         {0, 49, 10, 50, 90, 90, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        Table table(c.keys, c.values, c.type);
+        IplImagePtr image = GrayFrom(Rows{c.levels});
         iplContrastStretch(image.get(), image.get(), table.list);
-        EXPECT_EQ(RowsOf(image.get())[0], c.expected) << "type " << c.type;
+        EXPECT_EQ(RowsOf(image.get())[0], c.expected)
+            << "type " << c.type << ", keys " << testing::PrintToString(c.keys);
+    }
+}
+
+TEST(IplContrastStretch, EachColourChannelGoesThroughItsOwnTable)
+{
+    const std::vector<LevelMap> maps = {
+        [](int v) { return 255 - v; },
+        [](int v) { return v / 2; },
+        [](int) { return 77; },
+    };
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // Channel 0 holds 0 20 40 / 60 80 100, and each later channel is 2 higher.
+        IplImagePtr image = MakeImage(channels, 3, 2, 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    *At(image.get(), x, y, c) = static_cast<unsigned char>(20 * (3 * y + x) + 2 * c);
+                }
+            }
+        }
+        ChannelTables tables(maps);
+        // Columns 1 and 2 are mapped in place, and column 0 keeps its levels.
+        IplROI roi{0, 1, 0, 2, 2};
+        image->roi = &roi;
+        iplContrastStretch(image.get(), image.get(), tables.list.data());
+        image->roi = nullptr;
+        EXPECT_EQ(RowsOf(image.get(), 0), (Rows{{0, 235, 215}, {60, 175, 155}}));
+        EXPECT_EQ(RowsOf(image.get(), 1), (Rows{{2, 11, 21}, {62, 41, 51}}));
+        EXPECT_EQ(RowsOf(image.get(), 2), (Rows{{4, 77, 77}, {64, 77, 77}}));
+        if (channels == 4) {
+            // Alpha has no table and stays as it was.
+            EXPECT_EQ(RowsOf(image.get(), 3), (Rows{{6, 26, 46}, {66, 86, 106}}));
+        }
     }
 }
 
@@ -108,11 +187,18 @@
     Table halves({0, 128, 256}, {5, 5}, IPL_LUT_LOOKUP);
     iplComputeHisto(plane.get(), halves.list);
     EXPECT_EQ(halves.values, (std::vector<int>{1, 3}));
+
+    // Bins [1, 200) and [200, 255) leave out levels 0 and 255, so only the two 200s are counted.
+    Table partial({1, 200, 255}, {5, 5}, IPL_LUT_LOOKUP);
+    iplComputeHisto(plane.get(), partial.list);
+    EXPECT_EQ(partial.values, (std::vector<int>{0, 2}));
     plane->roi = nullptr;
 }
 
 TEST(IplContrastStretch, IdentityAndOtherTablesAgreeOnRegionsAndOverlaps)
 {
+    // One bin, levels 3 to 12: the levels around it reach the destination as they are.
+    Table partial({3, 13}, {200}, IPL_LUT_LOOKUP);
     Table same = PerLevel([](int v) { return v; });
     Table invert = PerLevel([](int v) { return 255 - v; });
     struct Case {
@@ -125,6 +211,7 @@
     const Case cases[] = {
         {&same, {{7, 7, 7}, {2, 3, 7}, {12, 13, 7}}, {{1, 1, 2, 3, 4}}},
         {&invert, {{7, 7, 7}, {253, 252, 7}, {243, 242, 7}}, {{1, 254, 253, 252, 251}}},
+        {&partial, {{7, 7, 7}, {2, 200, 7}, {200, 13, 7}}, {{1, 1, 2, 200, 200}}},
     };
     for (const Case& c : cases) {
         IplImagePtr src = GrayFrom({{1, 2, 3}, {11, 12, 13}});
@@ -157,7 +244,7 @@
 TEST(IplComputeHisto, LargeRegionsAndInterleavedChannelsCountEverySample)
 {
     // Several hundred thousand samples, so the rows are counted in several bands, and the
-    // channels of an RGBA image, counted one table per colour channel.
+    // channels of BGR and RGBA images, counted one table per colour channel.
     const int width = 1003, height = 700;
     // A 990 by 690 region, 683,100 samples per channel, starting 5 columns and 3 rows in.
     const IplROI roi{0, 5, 3, 990, 690};
@@ -166,7 +253,7 @@
         // by x XOR y, scaled per channel and cut to a byte.
         return (x * x + 3 * y + 50 * c) % 256 < 20 ? 9 : (x ^ y) * (c + 1);
     };
-    for (int channels : {1, 4}) {
+    for (int channels : {1, 3, 4}) {
         SCOPED_TRACE(channels);
         IplImagePtr image = MakeImage(channels, width, height, 0);
         for (int y = 0; y < height; ++y) {
@@ -176,23 +263,14 @@
                 }
             }
         }
-        // Only the three colour channels of RGBA are counted, and alpha gets no table.
+        // Only the three colour channels of BGR and RGBA are counted, and alpha gets no table.
         const int colours = channels == 1 ? 1 : 3;
-        std::vector<Table> tables;
-        tables.reserve(3);
-        std::vector<IplLUT*> list;
-        for (int c = 0; c < colours; ++c) {
-            // Values are preset to -1, so every bin must be written by the count.
-            tables.push_back(PerLevel([](int) { return -1; }));
-        }
-        // The pointers come from the tables as stored in the vector, taken after all of them are
-        // added.
-        for (Table& t : tables) {
-            list.push_back(&t.lut);
-        }
+        // Values are preset to -1, so every bin must be written by the count.
+        const LevelMap stale = [](int) { return -1; };
+        ChannelTables tables(std::vector<LevelMap>(static_cast<size_t>(colours), stale));
         IplROI region = roi;
         image->roi = &region;
-        iplComputeHisto(image.get(), list.data());
+        iplComputeHisto(image.get(), tables.list.data());
         image->roi = nullptr;
         for (int c = 0; c < colours; ++c) {
             std::vector<int> expected(256, 0);
@@ -202,7 +280,7 @@
                     ++expected[static_cast<size_t>(level(x, y, c) & 0xFF)];
                 }
             }
-            EXPECT_EQ(tables[static_cast<size_t>(c)].values, expected) << "channel " << c;
-        }
-    }
-}
+            EXPECT_EQ(tables.channel[static_cast<size_t>(c)].values, expected) << "channel " << c;
+        }
+    }
+}
